The three encoder calls are noexcept, but an encoder's own table functions are C++ code that may raise. When an encoder's execute, free or error text function lets an exception out, the whole process is terminated, so one encoder that runs out of memory takes the host down with it.

Such an exception should reach the caller as a failure status instead: out of memory as ZEL_E_NO_MEMORY, anything else as ZEL_E_EXCEPTION. The error lookup should answer with the library's own text for the code in that case. Encoders that return normally must behave as before.

ZelEncoderExecute, ZelEncoderFreeData and ZelEncoderErrorLookup call straight into functions that an encoder supplies through its table. In ZelEncoderExecute, for example, the short case returns t->Execute(a1, a2, a3, a4, a5) directly, and the long case does the same with the encoder name in front. The function is noexcept, so the runtime calls std::terminate as soon as an exception tries to leave it. The caller has no chance to catch anything, because the exception never gets as far as the caller.

The table's function types do not rule this out. They are plain function pointers without noexcept, declared outside the extern "C" block of their header. The engine header promises that engine entry points never let an exception out, but that promise is about the names the engine libraries export, such as LoadEncoder. The members of an encoder's table are a different set of functions, and nothing states the same for them. An encoder that allocates its output with new can therefore raise std::bad_alloc on a large input in quite an ordinary way.

I want the exception to become a status at the point where this code calls the encoder. Dropping noexcept would be the other obvious route, but the header says that these functions return their status directly and never raise, and the exported zelEncoderExecute simply returns what ZelEncoderExecute gives it. The exception would then travel into host code that may be C. Turning it into a status keeps the contract as it is written.

For Execute and Free the handling is identical, and each has a short and a long call. I put it into one small template, CallEncoder, which takes a lambda, returns its result and has two handlers. std::bad_alloc becomes ZEL_E_NO_MEMORY, and everything else becomes ZEL_E_EXCEPTION. Both statuses already exist with fitting texts, so the caller can tell a memory shortage from another failure. The check for a null member stays outside the lambda, so a missing Execute or Free still gives ZEL_E_LOAD_LIBRARY. The template needs the standard header new for std::bad_alloc.

Take an encoder of the short layout whose Execute raises std::bad_alloc. Under the present lines the exception meets the noexcept boundary and the process ends. Under the new lines CallEncoder catches it and ZelEncoderExecute returns -10. If the same function raises std::runtime_error, the result is -2. An Execute that returns 42 still gives 42, because CallEncoder hands the result back untouched.

The error lookup needs a different answer. Its purpose is to explain a code, and it already falls back to zelErrorGetText(code) when ErrorText is missing or returns null, and when ErrorLookup is missing or answers 1. A lookup function that raises has likewise produced no usable text, so the same fallback is the most helpful result. Returning ZEL_E_EXCEPTION there would replace the explanation of the first failure with a second failure. For this reason I do not use CallEncoder in the lookup. In the short case text starts as null, and in the long case answer starts as 1. A raising call never completes the assignment, so both keep these values and the existing fallback runs.

The long case has one trap. ErrorLookup receives the caller's buffer and length, and it may have written to both before it raises. ZelStringCopy reads *length as the size of the buffer, so the fallback has to see the caller's value again. Suppose the caller passes a buffer of 64 characters with the code -10, and ErrorLookup sets *length to 0 and then raises. Without a restore, ZelStringCopy would copy nothing and return 3. I save the value before the call and put it back in the handler, so the copy delivers "Failed to allocate memory" and returns 0. A partly written buffer is harmless, because the copy starts again at its beginning.

There are limits to what a status can tell. When Execute raises, I cannot know whether it has already stored an output pointer through a3, so I free nothing on its behalf. When Free raises, the state of the data is unknown, and a second attempt would be wrong. In both cases the negative status is the honest answer, and what is left over is the encoder's responsibility.

The comment at the top of the source explains how missing parts are answered, so it should mention exceptions too. The comment on the answer 1 also has to name a lookup function that raised, since that case now takes the same path.

Tests should use stand-in tables of both layouts whose functions raise. Execute and Free should give -10 for std::bad_alloc and -2 for another exception type. The lookup should give the library's text in both layouts, including a long ErrorLookup that changes *length before it raises. The existing expectations, such as 42 from "SHORT" and 405 from "LONG", cover encoders that return normally and should hold unchanged.

@@ -3,9 +3,13 @@
  * point fetches the table anew, reads its leading size word to choose the short or the long
  * layout, and calls the matching member; functions of the long layout also take the encoder name.
  * A missing table, size or member is answered with a status, but the error lookup uses the
- * library's own text where the encoder has none.
+ * library's own text where the encoder has none. An exception that one of the encoder's functions
+ * lets out is answered with a status too, and the error lookup then treats the encoder as having
+ * no text.
  */
 #include "map/encoder.h"
+
+#include <new>
 
 #include "map/engine_loader.h"
 #include "map/text_copy.h"
@@ -38,6 +42,20 @@
 
 uintptr_t SizeOf(const void* table) { return *static_cast<const uintptr_t*>(table); }
 
+// Runs a call into an encoder's function and gives its result. The function types of the tables
+// allow an encoder to raise, while the entry points below are noexcept, so an exception ends here
+// and becomes a status.
+template <class Call>
+int CallEncoder(Call call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return ZEL_E_NO_MEMORY;
+    } catch (...) {
+        return ZEL_E_EXCEPTION;
+    }
+}
+
 }  // namespace
 
 int ZelEncoderExecute(const char* encoder, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5) noexcept {
@@ -46,11 +64,11 @@
     switch (SizeOf(table)) {
     case ZEL_ENCODER_TABLE_SHORT: {
         auto* t = static_cast<const ZEL_ENCODER_TABLE_S*>(table);
-        return t->Execute ? t->Execute(a1, a2, a3, a4, a5) : ZEL_E_LOAD_LIBRARY;
+        return t->Execute ? CallEncoder([&] { return t->Execute(a1, a2, a3, a4, a5); }) : ZEL_E_LOAD_LIBRARY;
     }
     case ZEL_ENCODER_TABLE_LONG: {
         auto* t = static_cast<const ZEL_ENCODER_TABLE_L*>(table);
-        return t->Execute ? t->Execute(encoder, a1, a2, a3, a4, a5) : ZEL_E_LOAD_LIBRARY;
+        return t->Execute ? CallEncoder([&] { return t->Execute(encoder, a1, a2, a3, a4, a5); }) : ZEL_E_LOAD_LIBRARY;
     }
     default:
         return ZEL_E_LOAD_LIBRARY;
@@ -63,11 +81,11 @@
     switch (SizeOf(table)) {
     case ZEL_ENCODER_TABLE_SHORT: {
         auto* t = static_cast<const ZEL_ENCODER_TABLE_S*>(table);
-        return t->Free ? t->Free(data) : ZEL_E_LOAD_LIBRARY;
+        return t->Free ? CallEncoder([&] { return t->Free(data); }) : ZEL_E_LOAD_LIBRARY;
     }
     case ZEL_ENCODER_TABLE_LONG: {
         auto* t = static_cast<const ZEL_ENCODER_TABLE_L*>(table);
-        return t->Free ? t->Free(encoder, data) : ZEL_E_LOAD_LIBRARY;
+        return t->Free ? CallEncoder([&] { return t->Free(encoder, data); }) : ZEL_E_LOAD_LIBRARY;
     }
     default:
         return ZEL_E_LOAD_LIBRARY;
@@ -83,15 +101,28 @@
     switch (SizeOf(table)) {
     case ZEL_ENCODER_TABLE_SHORT: {
         auto* t = static_cast<const ZEL_ENCODER_TABLE_S*>(table);
-        const char* text = t->ErrorText ? t->ErrorText(code) : nullptr;
+        const char* text = nullptr;
+        try {
+            if (t->ErrorText) text = t->ErrorText(code);
+        } catch (...) {
+            // The text stays null, so the library's own text explains the code.
+        }
         return ZelStringCopy(text ? text : zelErrorGetText(code), buffer, length);
     }
     case ZEL_ENCODER_TABLE_LONG: {
         auto* t = static_cast<const ZEL_ENCODER_TABLE_L*>(table);
-        int answer = t->ErrorLookup ? t->ErrorLookup(encoder, code, buffer, length) : 1;
-        // An answer of 1 means that the encoder has no text for the code, and a missing lookup
-        // function is treated the same way. Other answers leave the buffer as the encoder filled
-        // it.
+        const unsigned int capacity = *length;
+        int answer = 1;
+        try {
+            if (t->ErrorLookup) answer = t->ErrorLookup(encoder, code, buffer, length);
+        } catch (...) {
+            // The encoder may have changed *length before it raised, and the copy below reads the
+            // size of the caller's buffer from it.
+            *length = capacity;
+        }
+        // An answer of 1 means that the encoder has no text for the code. A missing lookup
+        // function and one that raised are treated the same way. Other answers leave the buffer
+        // as the encoder filled it.
         if (answer == 1) return ZelStringCopy(zelErrorGetText(code), buffer, length);
         return ZEL_OK;
     }
